The audit page's query is described twice. parseAuditQuery spells out each parameter name, its check and its error, and auditURL spells out the same names again in its own order. The actor form "user:3" is also assembled separately for the options of the actor select. Whoever changes a parameter must remember the other side, and nothing fails to build when they forget; links then lead to queries the page refuses or ignores. Each parameter should be described once and serve both reading and linking. Accepted queries, error texts, links and select options must stay exactly as they are.

parseAuditQuery handles five parameters one after another: "action", "actor", "target_type", "target_id" and "before". For each it fetches the value with QueryValue, treats the empty string as unset, checks the rest, and returns base::Fail with a fixed text when the value is refused. auditURL goes the other way. It collects pairs of a name and a value into a vector, with the same five names written again as literals, and then joins them into a link.

The only thing that holds the two functions together is the comment at the top of the file, which says that a change to one side needs the same change on the other. The compiler cannot check that. If somebody renames "target_type" in the parser alone, every link that filters by a target type loses its effect or is refused, and the code still builds without a warning.

The actor has the same weakness in a third place. actorValue turns a filter into text such as "user:3", but fillAuditFilter does not use it for the options. It concatenates kUserActor with the user's id, and kKeyActor with the key's id, by itself. The Selected flag compares that text with the result of actorValue, so if the two spellings ever drift apart, no listed user or key would match the filter any more.

I want one description per parameter that both directions use. A small struct, QueryParam, holds the name, the error text, a Read function that puts a value into the filter, and a Write function that gives it back as text. The table kQueryParams lists the five parameters, and parseAuditQuery and auditURL become loops over it. Adding a parameter then means adding one entry, and an entry without a name, a reader or a writer stands out at once.

The smaller step would be to introduce constants for the five names and keep both functions as they are. That rules out a misspelled name, but not a parameter that is parsed and never linked, and the order of the parameters would still be stated twice. The readers also follow one pattern already: skip an empty value, store it, refuse it with a fixed text. A loop expresses that pattern better than five hand-written blocks do.

The order of the table matters for reading. The present code checks action, actor, target type, target id and cursor in that order and returns at the first failure, so a query with several mistakes reports the first one. The table keeps this order. For actor=team:3&before=x the present lines answer "invalid audit actor", because the actor is checked before the cursor. The loop reaches the actor entry first as well and returns the same text.

There is also a real dependency between two entries. A target id is only accepted together with a type, and readTargetID checks this by looking at filter.TargetType. The "target_type" entry therefore has to come before "target_id". For target_id=7 alone, the present code parses 7, finds TargetType empty and fails with "invalid audit target". With the table, the "target_type" value is empty and skipped, readTargetID sees an empty type and returns false, and the loop reports the same text. I state this dependency in the comment above the table, since a reordering would break it silently.

The link order is the same sequence of five, so one table serves both directions. Take a filter with Action "tag.create", ActorUserID 3 and Before 40. With Cursor::Keep, the present auditURL gives /admin/audit?action=tag.create&actor=user%3A3&before=40, where the colon is escaped by the form encoding. The loop asks each entry for its text, skips the two empty target values and appends the other three in the same order with the same separators, so the result is the same link.

Cursor::Drop needs some care, because it applies to one parameter only. I could compare the name with "before" inside the loop, or give QueryParam a flag, but either would put a special case into the general path. Instead, auditURL copies the filter and resets Before when the cursor is dropped. The writer for "before" then returns the empty string and the parameter is skipped like any other unset one. The copy costs two strings and a few optional ids, which is negligible for building a link.

Treating empty text as unset is safe for all five writers. Action and TargetType are already left out when empty, and actorValue returns an empty string only when neither actor id is set. For the two plain ids I add idValue, which gives the digits or the empty string, and std::to_string never returns empty text. A set id therefore always appears in the link. fillAuditFilter can use idValue for TargetID too, because it has the same conditional expression today.

The options of the actor select now call actorValue with a filter that holds just one id, so a user with id 3 still gets the value "user:3", and a key gets the form that actorValue writes for keys. The label texts and the comparison with the current actor do not change. That leaves readActor and actorValue as the pair that knows the actor prefixes, and they stand close together.

The error texts need to stay as they are, because the header documents them and says that the page answers 400 with them. They move into the table as string_view and are turned into a std::string when base::Fail is called. Two entries share "invalid audit target", just as two checks share it now. The page's handler also relies on auditURL with Cursor::Keep for the older page and with Cursor::Drop for the newest one, so neither signature changes.

A test should pin the round trip: for each parameter, a query parsed by parseAuditQuery and written back by auditURL with Cursor::Keep gives the same parameters in the documented order. It should also cover Cursor::Drop leaving out "before" and keeping the rest, a filter with both actor ids set giving the user's, and an empty filter giving the bare path. For refusals, target_id=7 without a type, user:0 as an actor and a query with two mistakes cover the order of the checks.

One behaviour I leave alone on purpose is that auditURL writes a target id even when the filter has no type. The present function does that, and the new one does too, because the writer for "target_id" looks only at TargetID. Changing it would alter links, and this work is meant to change none. The header comment is updated to say that both functions go through kQueryParams, since its warning about changing both sides no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Translates between the audit page's query string, the store's filter and the JSON the page is
  * rendered from. parseAuditQuery turns the query into a filter and auditURL turns a filter back
- * into a link; both use the same parameter names and actor prefixes, so a change to one side needs
- * the same change on the other. auditEntryView builds a row's links through auditURL, and
+ * into a link; both go through kQueryParams, which describes each parameter once for the two
+ * directions. auditEntryView builds a row's links through auditURL, and
  * fillAuditFilter marks the choices that match the filter. The functions share no mutable state.
  */
 #include "http/admin/audit_pages.h"
@@ -31,13 +31,68 @@
   return base::ParseID(value.substr(prefix.size()));
 }
 
-// The reverse of the actor step in parseAuditQuery: ActorUserID 3 gives "user:3". The user id wins
+// The reverse of readActor: ActorUserID 3 gives "user:3". The user id wins
 // if both ids are set, and the empty string means that no actor is filtered.
 std::string actorValue(const db::AuditLogFilter& filter) {
   if (filter.ActorUserID) return std::string(kUserActor) + std::to_string(*filter.ActorUserID);
   if (filter.ActorAPIKeyID) return std::string(kKeyActor) + std::to_string(*filter.ActorAPIKeyID);
   return "";
 }
+
+// A plain id as a query value; the empty string means that it is not set.
+std::string idValue(const std::optional<std::int64_t>& id) { return id ? std::to_string(*id) : ""; }
+
+// One parameter of the page's query. Read puts a value that is not empty into the filter and
+// returns false for one it refuses, which is then reported as Error. Write is the reverse and
+// gives the empty string when the filter does not set the parameter.
+struct QueryParam {
+  std::string_view Name;
+  std::string_view Error;
+  bool (*Read)(const std::string& value, db::AuditLogFilter& filter);
+  std::string (*Write)(const db::AuditLogFilter& filter);
+};
+
+bool readAction(const std::string& value, db::AuditLogFilter& filter) {
+  filter.Action = value;
+  // Only the known list passes, so a typing error gives an error and not an empty list.
+  return std::ranges::find(audit::kActions, value) != audit::kActions.end();
+}
+
+bool readActor(const std::string& value, db::AuditLogFilter& filter) {
+  // A value cannot start with both prefixes, so at most one id is set. "team:3" and "user:0" set
+  // neither and are refused.
+  filter.ActorUserID = idAfter(value, kUserActor);
+  filter.ActorAPIKeyID = idAfter(value, kKeyActor);
+  return filter.ActorUserID || filter.ActorAPIKeyID;
+}
+
+bool readTargetType(const std::string& value, db::AuditLogFilter& filter) {
+  filter.TargetType = value;
+  return std::ranges::find(audit::kTargetTypes, value) != audit::kTargetTypes.end();
+}
+
+bool readTargetID(const std::string& value, db::AuditLogFilter& filter) {
+  filter.TargetID = base::ParseID(value);
+  // An id alone does not say which kind of record it belongs to, so target_id=7 without
+  // target_type is refused.
+  return filter.TargetID && !filter.TargetType.empty();
+}
+
+bool readBefore(const std::string& value, db::AuditLogFilter& filter) {
+  filter.Before = base::ParseID(value);
+  return filter.Before.has_value();
+}
+
+// The parameters in the order in which they are read and linked. target_id has to follow
+// target_type, because readTargetID looks at the type.
+constexpr QueryParam kQueryParams[] = {
+    {"action", "invalid audit action", readAction, [](const db::AuditLogFilter& f) { return f.Action; }},
+    {"actor", "invalid audit actor", readActor, actorValue},
+    {"target_type", "invalid audit target", readTargetType, [](const db::AuditLogFilter& f) { return f.TargetType; }},
+    {"target_id", "invalid audit target", readTargetID,
+     [](const db::AuditLogFilter& f) { return idValue(f.TargetID); }},
+    {"before", "invalid audit cursor", readBefore, [](const db::AuditLogFilter& f) { return idValue(f.Before); }},
+};
 
 // Compact output that leaves non-ASCII characters as they are; bytes that are not valid UTF-8 are
 // replaced instead of making dump throw.
@@ -77,55 +132,26 @@
 
 base::Result<db::AuditLogFilter> parseAuditQuery(const web::Request& r) {
   db::AuditLogFilter filter;
-  filter.Action = r.QueryValue("action");
-  // The empty action passes as "no filter"; another value must be in the known list, so a typing
-  // error gives an error and not an empty list.
-  if (!filter.Action.empty() && std::ranges::find(audit::kActions, filter.Action) == audit::kActions.end()) {
-    return base::Fail("invalid audit action");
-  }
-
-  if (const std::string actor = r.QueryValue("actor"); !actor.empty()) {
-    // A value cannot start with both prefixes, so at most one id is set. "team:3" and "user:0" set
-    // neither and are refused.
-    filter.ActorUserID = idAfter(actor, kUserActor);
-    filter.ActorAPIKeyID = idAfter(actor, kKeyActor);
-    if (!filter.ActorUserID && !filter.ActorAPIKeyID) return base::Fail("invalid audit actor");
-  }
-
-  filter.TargetType = r.QueryValue("target_type");
-  if (!filter.TargetType.empty() &&
-      std::ranges::find(audit::kTargetTypes, filter.TargetType) == audit::kTargetTypes.end()) {
-    return base::Fail("invalid audit target");
-  }
-  if (const std::string id = r.QueryValue("target_id"); !id.empty()) {
-    filter.TargetID = base::ParseID(id);
-    // An id alone does not say which kind of record it belongs to, so target_id=7 without
-    // target_type is refused.
-    if (!filter.TargetID || filter.TargetType.empty()) return base::Fail("invalid audit target");
-  }
-
-  if (const std::string before = r.QueryValue("before"); !before.empty()) {
-    filter.Before = base::ParseID(before);
-    // A cursor that cannot be read must fail here; left unset, it would silently show the newest
-    // page.
-    if (!filter.Before) return base::Fail("invalid audit cursor");
+  for (const QueryParam& param : kQueryParams) {
+    const std::string value = r.QueryValue(param.Name);
+    // An empty value passes as "not set". A refused one must fail here; left unset, a bad cursor
+    // would silently show the newest page.
+    if (!value.empty() && !param.Read(value, filter)) return base::Fail(std::string(param.Error));
   }
   return filter;
 }
 
 std::string auditURL(const db::AuditLogFilter& filter, Cursor cursor) {
-  std::vector<std::pair<std::string_view, std::string>> query;
-  if (!filter.Action.empty()) query.emplace_back("action", filter.Action);
-  if (const std::string actor = actorValue(filter); !actor.empty()) query.emplace_back("actor", actor);
-  if (!filter.TargetType.empty()) query.emplace_back("target_type", filter.TargetType);
-  if (filter.TargetID) query.emplace_back("target_id", std::to_string(*filter.TargetID));
-  if (filter.Before && cursor == Cursor::Keep) query.emplace_back("before", std::to_string(*filter.Before));
+  db::AuditLogFilter linked = filter;
+  if (cursor == Cursor::Drop) linked.Before.reset();
   std::string url = "/admin/audit";
   // The first pair follows "?" and the later ones "&"; a filter with nothing set gives the bare
   // path.
   char separator = '?';
-  for (const auto& [name, value] : query) {
-    url.append(1, separator).append(name).append("=").append(base::PercentEncode(value, base::kFormEncoding));
+  for (const QueryParam& param : kQueryParams) {
+    const std::string value = param.Write(linked);
+    if (value.empty()) continue;
+    url.append(1, separator).append(param.Name).append("=").append(base::PercentEncode(value, base::kFormEncoding));
     separator = '&';
   }
   return url;
@@ -168,7 +194,7 @@
   page.Filter = AuditFilterData{.Action = filter.Action,
                                 .Actor = actor,
                                 .TargetType = filter.TargetType,
-                                .TargetID = filter.TargetID ? std::to_string(*filter.TargetID) : "",
+                                .TargetID = idValue(filter.TargetID),
                                 .Active = !filter.Action.empty() || !actor.empty() || !filter.TargetType.empty()};
 
   page.ActionChoices = {{"", "Any action", filter.Action.empty()}};
@@ -177,11 +203,11 @@
   }
   page.ActorChoices = {{"", "Anyone", actor.empty()}};
   for (const db::User& user : users) {
-    const std::string value = std::string(kUserActor) + std::to_string(user.ID);
+    const std::string value = actorValue({.ActorUserID = user.ID});
     page.ActorChoices.push_back({value, user.Email, value == actor});
   }
   for (const db::APIKeyListItem& item : keys) {
-    const std::string value = std::string(kKeyActor) + std::to_string(item.APIKey.ID);
+    const std::string value = actorValue({.ActorAPIKeyID = item.APIKey.ID});
     page.ActorChoices.push_back(
         {value, "API key " + item.APIKey.Name + " (" + item.APIKey.KeyPrefix + "…)", value == actor});
   }
